Once the ball is the player, its heading answers only to a drag with the primary button. On a machine with a keyboard the held keys do nothing, so the final flight needs a mouse. Let the left and right arrows, or A and D, turn the ball while held, and let the up arrow or W bring it back to straight ahead. The turn should be gradual, follow the existing sensitivity and stay within the existing rotation bound. A held primary button takes precedence over the keys. Dragging must feel exactly as it does today, and keys must not steer after a goal.

The steering part of OnUpdate knows two cases. On the frame where button 0 goes down it stores the pointer position, and on later frames where the button is held it calls ApplyRotation. If neither is true, the heading stays as it is and MoveBallForward carries the ball on. Input already offers GetKey with the arrow and letter codes, but this function never asks for it.

The natural place for the keys is therefore a third branch of the same chain, after the two button cases. That order settles precedence without a further rule: while button 0 is down the drag decides, and the keys are read only when it is up. The branch also sits below the _isGoal return, so the goal ends key steering by the same test that ends the drag.

The drag model cannot be copied directly. A drag has a distance, which ApplyRotation turns into an absolute heading, whereas a key only says that it is held. Jumping to the bound as soon as a key is pressed would be easy, but it would leave the player with three headings and no fine control. I prefer a rate: each frame moves the heading by a step proportional to Time::deltaTime.

For the rate I want no new tuning value, since sensitivity already says how eagerly the ball turns. The drag formula gives 360 times sensitivity degrees for a drag across the full screen width. Using the same product as degrees per second means that one second of a held key asks for as much as that full drag, which is 108 degrees at the default sensitivity of 0.3. A level that changes sensitivity changes both controls together, and a negative value mirrors left and right for both.

A rate needs a current heading to start from, and the transform already holds it, so no additional state has to be kept between frames. The Euler yaw reads from 0 to 360, so a ball turned 1 degree to the left reads 359. I convert any value above 180 to its negative counterpart first, which makes 359 into -1. Left, right and zero then lie on one ordinary number line.

Take a frame of 0.02 seconds with the right arrow held, a heading of 0 and the default values. Today no branch matches and the ball flies on at 0. With the new branch the step is 360 * 0.3 * 0.02 = 2.16 degrees, so the heading becomes 2.16. After eleven such frames it is about 23.76, and the twelfth would reach 25.92 but stops at the bound of 25. With the left arrow, the first frame gives -2.16, which the transform reads back as about 357.84.

The bound needs some care. ClampRotation works on the angle after it has been written to the transform, when the sign is already lost. Suppose that a stall produces a frame of two seconds with the right key held. The step is then 216 degrees, the transform reads 216, and ClampRotation sees an angle between 180 and 335 and raises it to 335, which is 25 degrees to the left. The key turn therefore limits the signed yaw before it writes the rotation, and the same frame gives 25 to the right.

I leave ClampRotation itself alone. A drag could wrap in the same way with a larger sensitivity, but changing that would alter drag results, and the drag has to stay as it is. A short comment in ClampRotation records that the keys apply their limit before writing, so nobody later assumes that both paths go through it.

Releasing a key needs a decision too. After a drag is released the heading stays, because no branch touches it. An automatic return to the middle after a key release would have to know whether the drag or the keys made the current turn, and it would break the drag if it guessed wrong. So the keys also leave the heading where it is. Stopping at exactly zero by tapping the opposite key is awkward, however, which is why the up arrow and W turn the ball back to straight ahead at the same rate and stop there without overshooting.

That straightening step uses the magnitude of the step, so a negative sensitivity cannot push the ball away from the middle. From 25 degrees with steps of 2.16, eleven frames leave about 1.24, and the twelfth subtracts just that remainder and gives 0. If left and right are held together they cancel and the heading is held, even when the up key is also down. If exactly one side is held, it wins over the up key.

The keys write the rotation in the same form as the drag: _rotation combined with a turn about the up axis. I move that expression into a small helper that both paths call, so they cannot drift apart. It also means that a ball which enters steering with some pitch or roll is levelled by the first key turn, just as it is by a drag today. Likewise, a starting yaw beyond the bound is brought to the bound at once.

One combination is worth stating. If the player turns with the keys and then presses the button, the next held frame with no pointer movement computes a yaw of 0, so the ball goes straight ahead. This is how a second press already behaves after an earlier drag, and the comment in ApplyRotation says that a new press starts again from straight ahead. I extend that comment to cover a turn made with the keys and keep the behaviour.

Nothing changes for callers. HitARing is what the rings use, and it has no part in steering. The helpers fit in an unnamed namespace, because they need only the transform, the base rotation and a few numbers, so the class interface stays the same. The one new standard header is <cmath>, for the absolute value. When no key is held the new branch does not write to the transform, so a scene driven by the pointer alone gets the same frames as before.

A test should put the ball into steering, hold RightArrow through Input::KeyDown and check that the yaw grows by 108 degrees per second and stops at 25. It should do the same for A on the left and expect a reading near 335. Further cases should cover both sides held together, W returning to 0 without passing it, one very long frame staying on the right side, a held button overriding a held key, and a held key leaving the heading alone after the goal.

@@ -2,8 +2,9 @@
  * Steers the ball as the player once GameManager reports BallIsPlayer. Until then OnUpdate returns
  * early; the first frame that sees the flag performs a single takeover, which retags and detaches
  * the ball and announces the change of owner. From then on each frame updates the spin, then the
- * drag rotation, then the forward move. The goal event ends the steering and gives the ball back
- * to physics.
+ * heading, then the forward move. The heading follows a drag of the primary button or, while that
+ * button is up, the held keys: left and right turn the ball, up brings it back to straight ahead.
+ * The goal event ends the steering and gives the ball back to physics.
  */
 #include "game/player/BallInputMover.h"
 
@@ -17,8 +18,67 @@
 #include "game/player/BallAnimationController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantoro {
+
+namespace {
+
+/// What the held keys ask of the heading in one frame.
+enum class KeySteer { None, Left, Right, Straight };
+
+bool EitherKeyHeld(engine::KeyCode a, engine::KeyCode b) {
+    return engine::Input::GetKey(a) || engine::Input::GetKey(b);
+}
+
+KeySteer ReadKeySteer() {
+    const bool left = EitherKeyHeld(engine::KeyCode::LeftArrow, engine::KeyCode::A);
+    const bool right = EitherKeyHeld(engine::KeyCode::RightArrow, engine::KeyCode::D);
+    if (left != right) return left ? KeySteer::Left : KeySteer::Right;
+    // Both sides together cancel out and hold the heading, even with the up key down.
+    if (left) return KeySteer::None;
+    if (EitherKeyHeld(engine::KeyCode::UpArrow, engine::KeyCode::W)) return KeySteer::Straight;
+    return KeySteer::None;
+}
+
+/// Yaw in degrees with left negative: a reading of 359 becomes -1.
+float SignedYaw(const engine::Transform& t) {
+    const float y = t.eulerAngles().y;
+    return y > 180 ? y - 360 : y;
+}
+
+/// The yaw after one frame of key steering, before the bound applies.
+float TurnedYaw(KeySteer steer, float yaw, float step) {
+    switch (steer) {
+    case KeySteer::Left:
+        return yaw - step;
+    case KeySteer::Right:
+        return yaw + step;
+    case KeySteer::Straight: {
+        // Takes away at most what is left of the turn, so the ball stops at 0 and does not swing
+        // past it. The magnitude keeps a negative sensitivity from turning away from the middle.
+        const float reach = std::abs(step);
+        return yaw - std::clamp(yaw, -reach, reach);
+    }
+    case KeySteer::None:
+        break;
+    }
+    return yaw;
+}
+
+/// Points the ball `yaw` degrees to the side of `base`, dropping any other turn it had.
+void SetHeading(engine::Transform& t, engine::Quaternion base, float yaw) {
+    t.SetRotation(base * engine::Quaternion::AngleAxis(yaw, engine::Vector3::up()));
+}
+
+void TurnByKeys(engine::Transform& t, engine::Quaternion base, KeySteer steer, float step, float bound) {
+    // Limited while the sign is still known: after a very long frame a turn of +216 would read as
+    // 216 from the transform and be taken for a turn to the left.
+    const float yaw = std::clamp(TurnedYaw(steer, SignedYaw(t), step), -bound, bound);
+    SetHeading(t, base, yaw);
+}
+
+} // namespace
 
 void BallInputMover::OnCreate() {
     _rotation = engine::Quaternion::identity();
@@ -67,10 +127,17 @@
     // when steering has ended.
     CheckForMotion();
     if (_isGoal) return;
-    if (engine::Input::GetMouseButtonDown(0))
+    // The drag comes first, so the keys count only while the primary button is up.
+    if (engine::Input::GetMouseButtonDown(0)) {
         _initialClickPosition = engine::Input::mousePosition();
-    else if (engine::Input::GetMouseButton(0))
+    } else if (engine::Input::GetMouseButton(0)) {
         ApplyRotation();
+    } else if (const KeySteer steer = ReadKeySteer(); steer != KeySteer::None) {
+        // One second of a held key asks for as much as a drag across the full screen width: 108
+        // degrees at a sensitivity of 0.3, or 2.16 in a frame of 0.02 seconds.
+        const float step = 360.0f * sensitivity * engine::Time::deltaTime();
+        TurnByKeys(transform(), _rotation, steer, step, playerRotationBounds);
+    }
     MoveBallForward();
 }
 
@@ -90,14 +157,15 @@
     const float yaw =
         (engine::Input::mousePosition().x - _initialClickPosition.x) / _screenWidth * 360.0f * sensitivity;
     // _rotation stays at identity, so the drag sets an absolute heading: a new press starts again
-    // from straight ahead instead of adding to the last turn.
-    transform().SetRotation(_rotation * engine::Quaternion::AngleAxis(yaw, engine::Vector3::up()));
+    // from straight ahead instead of adding to the last turn, whether a drag or the keys made it.
+    SetHeading(transform(), _rotation, yaw);
     ClampRotation();
 }
 
 void BallInputMover::ClampRotation() {
     engine::Vector3 e = transform().eulerAngles();
     const float b = playerRotationBounds;
+    // Serves the drag; TurnByKeys applies the same bound before it writes the rotation.
     // Angles read from 0 to 360, so a turn of -30 appears as 330 and is raised to 335 with a bound
     // of 25, while +30 is lowered to 25.
     if (e.y > 180 && e.y < 360 - b)
@@ -153,6 +221,7 @@
     using Vantoro::BallInputMover;
     type.Field("disableOnActivation", &BallInputMover::disableOnActivation);
     type.Field("movementSpeed", &BallInputMover::movementSpeed);
+    // Scales the drag and the turn rate of the keys alike.
     type.Field("sensitivity", &BallInputMover::sensitivity);
     type.Field("initialHeight", &BallInputMover::initialHeight);
     type.Field("playerRotationBounds", &BallInputMover::playerRotationBounds);
